Content under ChaCha20-Poly1305 is authenticated a second time when it is decrypted after its tag was checked. `verified` promises a context that decrypts without verifying once more, but for this cipher it returns a full authenticated context, so Poly1305 runs over all the content again for a result that nobody uses. Decrypting verified ChaCha20-Poly1305 content should cost only the decryption, as it does for AES-GCM with a 12-octet nonce. What distinguishes the two ciphers should also be stated in one place instead of being asked for in several functions. Accepted parameters, reported names and clear text must stay as they are.

The need shows in `verified`. Its first condition is `!isGcm() || m_nonce.size() != usualNonce`, and whenever that holds it returns `verifying({})`. ChaCha20-Poly1305 is not GCM, so it takes this path every time. The context decrypts correctly, but it is the whole authenticated cipher, and it computes Poly1305 over every octet that passes through it. The declaration describes a context that decrypts what was verified without verifying it once more, and for this cipher that is not what happens.

The second authentication has no use. `verifying({})` is given no associated data, so for a message that has some, the tag this context would compute is not the message's tag anyway. A caller that wants the tag checked uses `verifying` with the real associated data and then `isRight`. The context from `verified` is only for the clear text, and the envelope reader asks for it in that role.

The shortcut that GCM has works because GCM is counter mode plus a tag. The function builds a 16-octet block from the nonce and the number 2, since block 1 belongs to the tag, and starts plain AES-CTR there. ChaCha20-Poly1305 is built the same way: a ChaCha20 key stream plus a tag. Block 0 of the stream makes the one-time Poly1305 key, and the content begins at block 1 (RFC 8439, 2.8). OpenSSL has plain ChaCha20 as a cipher of its own, so the same kind of shortcut is available.

The layout of the starting block is the detail to get right. For AES-CTR the nonce comes first and the counter last, with its highest octet first. For ChaCha20, OpenSSL takes 16 octets that begin with the 32-bit block counter, lowest octet first, followed by the 12 octets of the nonce. The 1 therefore goes into the first octet and the nonce fills the last twelve. `std::copy_backward` to the end of the array says exactly that without another offset constant.

As an example, take a ChaCha20-Poly1305 nonce of the octets A0 to AB. Under the present lines `isGcm()` is false and `verifying({})` returns a ChaCha20-Poly1305 context. Under the new lines the cipher name is "ChaCha20" and the first block is 01 00 00 00 followed by A0 to AB. Both contexts give the same clear text, but the second does not run Poly1305.

Now take AES-256-GCM with a 12-octet nonce. At present `counterMode(32)` fetches "AES-256-CTR" and the block is the nonce followed by 00 00 00 02. The new lines arrive at the same name and the same block. With a GCM nonce of 16 octets, both the present and the new lines fall back to `verifying({})`.

I keep that fallback on purpose. A GCM nonce of another length is hashed into the first counter block, so its low 32 bits can have any value. GCM wraps those 32 bits on their own, while I expect OpenSSL's counter mode to carry into the octets above them. `verified` does not know how long the content is, so it cannot rule out such a wrap. The ChaCha20 shortcut does not have this problem. Its counter starts at 1, and the longest content that RFC 8439 allows ends before the 32-bit counter overflows.

I could simply put a second branch for ChaCha20 into `verified`. That would be the fifth place that decides between the two ciphers: `unsupportedAuthenticatedCipher` asks for the GCM mode, `of` asks `isGcm()` to choose a reader, `check` asks it too, and `verified` asks again. The tag length of ChaCha20-Poly1305 is also set in `of`, away from the function that reads its nonce. I prefer to describe each cipher once, by how its parameters are read and where its key stream begins, and to let these functions use the description.

So I introduce a small `Family` with two function pointers, one constant for GCM and one for ChaCha20-Poly1305, and `familyOf`, which chooses by the mode of the cipher. A class hierarchy would need a member to hold the object, and the class declaration has no room for one without a change to the header. Looking the family up from `m_cipher` needs no new state. `isGcm` stays, because `check` depends on it, and it now compares against the GCM family, so the mode is examined in a single spot.

The parameter readers suit this better when they return a value. Today they fill a nonce and, for GCM, a tag length through references, and `of` has to set the tag length to `longestTag` beforehand for the cipher whose reader does not report one. With an optional `Parameters` that holds both, the ChaCha20-Poly1305 reader states its own 16-octet tag, and `of` no longer relies on one reader overwriting a default.

The limit of 128 octets on a GCM nonce must stay outside the reader. `unsupportedAuthenticatedCipher` reports such a nonce by its length, while `of` refuses it. A GCM nonce of 129 octets therefore still reads successfully, still ends the reported name with " with a nonce of 129 octets", and still makes `of` return nothing. The ChaCha20-Poly1305 reader accepts only 12 octets, so the same comparison can run for both ciphers without changing any answer. Damaged parameters still give an empty string, because the reader returns nothing and the comparison is skipped.

On the error queue, the key stream functions only build a name and an array and make no OpenSSL calls. `verified` can therefore decide on the fallback before it creates its `ErrorMark`, as it does now, and `verifying` brings its own mark. The fetch of the named cipher happens under the mark in `verified`, and a failed fetch gives null as before. Plain ChaCha20 should be present wherever ChaCha20-Poly1305 is, since the latter is built on it in the same provider, so I do not add a second fallback.

A caller can notice one difference. The context that `verified` returns for ChaCha20-Poly1305 is now a plain stream cipher, so it has no tag to set and finishing it says nothing about authenticity. GCM with a 12-octet nonce already behaves this way, so code that handles both ciphers should not depend on anything else. `isRight` is meant for contexts from `verifying`, and those do not change.

A test should seal a text of several blocks, of a length that is no multiple of 64, with ChaCha20-Poly1305 and compare the output of `verified` with that of `verifying({})`, with the input in one piece and in uneven pieces. That catches a wrong starting block or a counter in the wrong place. It should also check that the cipher of the returned context is ChaCha20, because the clear text alone cannot show that the second authentication is gone. For GCM, nonces of 12 octets and of another length should both keep decrypting to the same text.

@@ -3,8 +3,9 @@
  * AES-GCM or ChaCha20-Poly1305, reads its nonce and tag length, and makes decryption contexts for
  * it. `of` fills the cipher, nonce and tag length, and `start` must then set the key, since the
  * context-making methods all use it. `verifying` gives a context that has taken the associated
- * data, and `isRight` finishes such a context against a tag. `verified` gives, for GCM with a
- * 12-octet nonce, a counter-mode context that decrypts without a tag.
+ * data, and `isRight` finishes such a context against a tag. `verified` gives a context that
+ * decrypts with the key stream alone, without a tag, for ChaCha20-Poly1305 and for GCM with a
+ * 12-octet nonce. Where the two ciphers differ is told by their `Family`.
  */
 #include "openssl/AuthenticatedCipher.h"
 
@@ -26,6 +27,18 @@
 constexpr std::size_t longestNonce = 128; // OpenSSL's bound
 constexpr std::size_t shortestTag = 12;
 constexpr std::size_t longestTag = 16;
+
+/// What the parameters of an algorithm identifier say.
+struct Parameters {
+    std::vector<unsigned char> nonce;
+    std::size_t tagLength = 0;
+};
+
+/// The unauthenticated cipher that an authenticated one encrypts with, and where the content begins in its key stream.
+struct KeyStream {
+    std::string cipherName;                     ///< as OpenSSL fetches it
+    std::array<unsigned char, 16> firstBlock{}; ///< nonce and block counter, in the order that this cipher takes them
+};
 
 /// 1.2.840.113549.1.9.16.3.18 (RFC 8103, 4), which OpenSSL has no number for.
 constexpr std::array<unsigned char, 11> chaChaPoly{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x03, 0x12};
@@ -55,85 +68,134 @@
 }
 
 /// What GCMParameters say (RFC 5084, 3.2).
-bool readGcmParameters(const X509_ALGOR& algorithm, std::vector<unsigned char>& nonce, std::size_t& tagLength) {
+/// A nonce that is too long for OpenSSL is read all the same, so that it can be reported.
+std::optional<Parameters> gcmParameters(const X509_ALGOR& algorithm) {
     // The parameters arrive as an undecoded SEQUENCE, so its octets are walked with framing here.
     if (algorithm.parameter == nullptr || algorithm.parameter->type != V_ASN1_SEQUENCE) {
-        return false;
+        return std::nullopt;
     }
     const ASN1_STRING* encoded = algorithm.parameter->value.sequence;
     const auto sequence =
         framing::firstElement({ASN1_STRING_get0_data(encoded), static_cast<std::size_t>(ASN1_STRING_length(encoded))});
     if (!sequence) {
-        return false;
+        return std::nullopt;
     }
     framing::Elements parts(*sequence);
     const auto octets = parts.nextUniversal(framing::octetString);
     if (!octets || octets->header.constructed || octets->content.empty()) {
-        return false;
-    }
-    nonce.assign(octets->content.begin(), octets->content.end());
+        return std::nullopt;
+    }
+    Parameters found;
+    found.nonce.assign(octets->content.begin(), octets->content.end());
     // Without the INTEGER the tag length is 12, as RFC 5084 defaults. An INTEGER of 16 gives 16;
     // 8, or any two-octet content, fails.
-    tagLength = shortestTag;
+    found.tagLength = shortestTag;
     if (const auto number = parts.nextUniversal(framing::integer)) {
         if (number->header.constructed || number->content.size() != 1) {
-            return false;
+            return std::nullopt;
         }
-        tagLength = number->content.front();
+        found.tagLength = number->content.front();
     }
     // Any element after these makes the parameters unsound.
-    return parts.atEnd() && tagLength >= shortestTag && tagLength <= longestTag;
-}
-
-bool readNonce(const X509_ALGOR& algorithm, std::vector<unsigned char>& nonce) {
+    const bool sound = parts.atEnd() && found.tagLength >= shortestTag && found.tagLength <= longestTag;
+    return sound ? std::optional(std::move(found)) : std::nullopt;
+}
+
+/// For ChaCha20-Poly1305 the parameter is only the nonce, which RFC 8103 fixes at 12 octets.
+std::optional<Parameters> chaChaPolyParameters(const X509_ALGOR& algorithm) {
     if (algorithm.parameter == nullptr || algorithm.parameter->type != V_ASN1_OCTET_STRING) {
-        return false;
+        return std::nullopt;
     }
     const ASN1_STRING* octets = algorithm.parameter->value.octet_string;
-    nonce.assign(ASN1_STRING_get0_data(octets), ASN1_STRING_get0_data(octets) + ASN1_STRING_length(octets));
-    // For ChaCha20-Poly1305 the parameter is only the nonce, which RFC 8103 fixes at 12 octets.
-    return nonce.size() == usualNonce;
-}
-
-/// The counter mode that GCM decrypts with.
-CipherPtr counterMode(std::size_t keyLength) {
+    if (ASN1_STRING_length(octets) != static_cast<int>(usualNonce)) {
+        return std::nullopt;
+    }
+    Parameters found;
+    found.nonce.assign(ASN1_STRING_get0_data(octets), ASN1_STRING_get0_data(octets) + ASN1_STRING_length(octets));
+    // The tag always has its full length, which the parameters therefore do not mention.
+    found.tagLength = longestTag;
+    return found;
+}
+
+/// The counter mode that GCM decrypts with, which alone takes less than half the time.
+std::optional<KeyStream> gcmKeyStream(std::size_t keyLength, std::span<const unsigned char> nonce) {
+    // A nonce of any other length is hashed into the first counter block, so only a 12-octet nonce
+    // can take the shortcut.
+    if (nonce.size() != usualNonce) {
+        return std::nullopt;
+    }
+    KeyStream stream;
     // The key length in octets gives the name: 32 gives "AES-256-CTR".
-    const std::string name = "AES-" + std::to_string(8 * keyLength) + "-CTR";
-    return CipherPtr(EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr));
+    stream.cipherName = "AES-" + std::to_string(8 * keyLength) + "-CTR";
+    // The counter block is the nonce followed by a 32-bit counter, highest octet first. Block 1 is
+    // the tag's (NIST SP 800-38D, 7.1), so the content starts at 2.
+    std::copy(nonce.begin(), nonce.end(), stream.firstBlock.begin());
+    stream.firstBlock.back() = 2;
+    return stream;
+}
+
+/// The stream cipher that ChaCha20-Poly1305 decrypts with; its keys have one length only.
+std::optional<KeyStream> chaChaPolyKeyStream(std::size_t /*keyLength*/, std::span<const unsigned char> nonce) {
+    KeyStream stream;
+    stream.cipherName = "ChaCha20";
+    // OpenSSL takes a 32-bit counter, lowest octet first, and the 12-octet nonce behind it. Block 0
+    // makes the key of Poly1305 (RFC 8439, 2.8), so the content starts at 1.
+    stream.firstBlock.front() = 1;
+    std::copy_backward(nonce.begin(), nonce.end(), stream.firstBlock.end());
+    return stream;
+}
+
+/// Where the authenticated ciphers differ.
+struct Family {
+    /// Nothing when the parameters are not what the standard of the cipher asks for.
+    std::optional<Parameters> (*parameters)(const X509_ALGOR& algorithm);
+    /// Nothing when the nonce does not tell where the content begins.
+    std::optional<KeyStream> (*keyStream)(std::size_t keyLength, std::span<const unsigned char> nonce);
+};
+
+constexpr Family gcmFamily{gcmParameters, gcmKeyStream};
+constexpr Family chaChaPolyFamily{chaChaPolyParameters, chaChaPolyKeyStream};
+
+/// \param cipher one that `authenticatedCipherOf` gave
+const Family& familyOf(const EVP_CIPHER* cipher) noexcept {
+    return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE ? gcmFamily : chaChaPolyFamily;
 }
 
 } // namespace
 
 std::string unsupportedAuthenticatedCipher(const X509_ALGOR* algorithm) {
     const CipherPtr cipher = authenticatedCipherOf(algorithm);
-    std::vector<unsigned char> nonce;
-    std::size_t tagLength = 0;
     // The result describes what cannot be used: the name of an unknown cipher, or a GCM nonce over
     // 128 octets. It is empty otherwise, even when the parameters do not read.
     if (cipher == nullptr) {
         return algorithmName(algorithmIdentifier(algorithm));
     }
-    if (EVP_CIPHER_get_mode(cipher.get()) == EVP_CIPH_GCM_MODE && readGcmParameters(*algorithm, nonce, tagLength) &&
-        nonce.size() > longestNonce) {
-        return algorithmName(algorithm->algorithm) + " with a nonce of " + std::to_string(nonce.size()) + " octets";
+    const std::optional<Parameters> parameters = familyOf(cipher.get()).parameters(*algorithm);
+    if (parameters && parameters->nonce.size() > longestNonce) {
+        return algorithmName(algorithm->algorithm) + " with a nonce of " + std::to_string(parameters->nonce.size()) +
+               " octets";
     }
     return {};
 }
 
 bool AuthenticatedCipher::isGcm() const noexcept {
-    return EVP_CIPHER_get_mode(m_cipher.get()) == EVP_CIPH_GCM_MODE;
+    return &familyOf(m_cipher.get()) == &gcmFamily;
 }
 
 std::optional<AuthenticatedCipher> AuthenticatedCipher::of(const X509_ALGOR& algorithm) {
     AuthenticatedCipher cipher;
     cipher.m_cipher = authenticatedCipherOf(&algorithm);
-    // ChaCha20-Poly1305 always has a 16-octet tag; for GCM, `readGcmParameters` overwrites this.
-    cipher.m_tagLength = longestTag;
-    const bool sound = cipher.m_cipher != nullptr &&
-                       (cipher.isGcm() ? readGcmParameters(algorithm, cipher.m_nonce, cipher.m_tagLength) &&
-                                             cipher.m_nonce.size() <= longestNonce
-                                       : readNonce(algorithm, cipher.m_nonce));
-    return sound ? std::optional(std::move(cipher)) : std::nullopt;
+    if (cipher.m_cipher == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<Parameters> parameters = familyOf(cipher.m_cipher.get()).parameters(algorithm);
+    // A GCM nonce may be sound and still be longer than OpenSSL takes.
+    if (!parameters || parameters->nonce.size() > longestNonce) {
+        return std::nullopt;
+    }
+    cipher.m_nonce = std::move(parameters->nonce);
+    cipher.m_tagLength = parameters->tagLength;
+    return std::optional(std::move(cipher));
 }
 
 CipherContextPtr AuthenticatedCipher::keyless() const {
@@ -201,23 +263,18 @@
 }
 
 CipherContextPtr AuthenticatedCipher::verified() const {
-    // A nonce of any other length is hashed into the first counter block, so only a 12-octet nonce
-    // can take the shortcut.
-    if (!isGcm() || m_nonce.size() != usualNonce) {
+    const std::optional<KeyStream> stream = familyOf(m_cipher.get()).keyStream(m_key.size(), m_nonce);
+    // Where the nonce does not tell the first block, the authenticated cipher has to find it.
+    if (!stream) {
         return verifying({});
     }
-    // Counter mode alone takes less than half the time. Block 1 is the tag's (NIST SP 800-38D, 7.1).
-    const ErrorMark mark;
-    std::array<unsigned char, 16> counter{};
-    std::copy(m_nonce.begin(), m_nonce.end(), counter.begin());
-    // The counter block is the nonce followed by a 32-bit counter. Counter 1 is used for the tag,
-    // so the content starts at 2, and octets 12 to 15 are 00 00 00 02.
-    counter.back() = 2;
-    // The key length in octets picks AES-128, AES-192 or AES-256 in counter mode.
-    const CipherPtr cipher = counterMode(m_key.size());
+    // The key stream alone decrypts the content; the tag was checked before.
+    const ErrorMark mark;
+    const CipherPtr cipher(EVP_CIPHER_fetch(nullptr, stream->cipherName.c_str(), nullptr));
     CipherContextPtr context(EVP_CIPHER_CTX_new());
     const bool made = cipher != nullptr && context != nullptr &&
-                      EVP_DecryptInit_ex(context.get(), cipher.get(), nullptr, m_key.data(), counter.data()) == 1;
+                      EVP_DecryptInit_ex(context.get(), cipher.get(), nullptr, m_key.data(),
+                                         stream->firstBlock.data()) == 1;
     return made ? std::move(context) : nullptr;
 }
 
